The advice on the store failure screen is too thin for the staff reading it. No access, a damaged file, storage without a write-ahead log and a failed migration all give the same line about the technical help. Please give each of these its own advice, including a warning not to remove the app when the file is damaged or the migration failed. When the store is in use or the cause is unknown, suggest restarting the tablet after three failed retries, and mention help for the in-use case too. Without a technical help contact, don't send people to the information page.

`advice()` currently distinguishes three situations. `InUse` returns early with its own sentence and the assurance that nothing is wiped. `DiskFull` and `NewerVersion` put a concrete step in `first`. Every other value reaches `default`, leaves `first` empty and gets only the sentence about contacting the technical help, followed by the same assurance. `NoAccess`, `Damaged`, `NoWriteAheadLog` and `MigrationFailed` therefore read identically, although what the staff should do differs a great deal between them.

The costliest gap is in `Damaged` and `MigrationFailed`. `Store::open` promises that a file which cannot be migrated keeps its old layout and everything in it, and the store's `Salvage` record shows that a damaged file may hold queued changes for the server. Somebody facing a screen that refuses to open may well remove and reinstall the app, which can destroy exactly those changes. The assurance that nothing is wiped is true of the app, but it does not warn against that step. One warning covers both values, so they can share a case.

The other two are simpler. `NoAccess` means missing rights on the file or its folder, so the useful step is to have the read and write permission on that folder checked. `NoWriteAheadLog` means that the disk or file cannot keep SQLite's write-ahead log, so the step is to check that the data is in the tablet's own memory and not on a memory card or network folder. Both sentences start with "Laat nakijken", because staff will probably need somebody else for this, and the help sentence then follows naturally.

The second gap is that `advice()` ignores `m_attempts`. `retryFailed` increments the counter and emits `problemChanged`, and the header declares that signal as the notifier for `advice`, so a binding already reads the text again after each failure. For `InUse`, though, the text stays "Gebruik de app die al open is, of sluit die en probeer opnieuw." however often that fails. If the other instance hangs without a window, the staff cannot follow this advice, and the text never mentions anyone who could help.

I let the advice change once `m_attempts` reaches 3. By then a slip such as pressing the button before the other app has closed is unlikely to be the explanation. The restart suggestion is limited to `InUse`, `Other` and `None`: a restart ends a hanging instance and may clear a fault whose cause is unknown. It frees no disk space, installs no newer version and repairs no file, so suggesting it for the remaining values would only waste time. A small file-local predicate holds that choice, which keeps the condition in `advice()` readable.

The third gap concerns the help contact. The constructor leaves `m_helpRow` at −1 when no contact name starts with "Technische hulp", yet `advice()` still says "zie de informatiepagina". That sends people to a page without the contact they were told to look for. With `m_helpRow` below 0, the sentence should instead point to whoever manages the tablets in the organisation. The constructor's comment lists the consequences of a missing contact, so it has to include this one.

I considered building the advice from a table of sentences per problem, but the existing `switch` with `first` already does that job, and `DiskFull` and `NewerVersion` can stay exactly as they are. Moving `InUse` into the same `switch` removes the early return, so the retry and help rules are applied in one place after it. Whether the help sentence appears becomes a single condition: always, except for `InUse` with fewer than three failed retries. The final sentence about the data being kept then closes every path from one `return`.

Take `InUse` with a help contact present. With `m_attempts` at 0, today's text is the sentence about using or closing the open app, then the assurance, and the new code gives the same two sentences. With `m_attempts` at 3, today's text is still those two, while the new one inserts the restart sentence and the help sentence between them. For `MigrationFailed` at 0 attempts, today's text starts with "Contacteer de technische hulp"; the new one starts with "Verwijder de app niet van de tablet" and then continues with that same help sentence.

One edge case deserves a thought: `m_attempts` counts all failed retries, not those for the current problem. If three retries fail on a full disk and the third one reports `InUse`, the restart and help sentences appear at once. I accept that, because the person has already been stuck for three retries, and a separate count would need a new member in the header. The increment must stay before the `problemChanged` signal, since listeners read `advice()` in response to it, so the comment there should say so.

Tests should pin down that each of the four problems gets its own sentence, with `Damaged` and `MigrationFailed` sharing the warning. They should check that `InUse` omits the help after two failed retries and includes both help and restart after three, and that `DiskFull` never suggests a restart. Checks that look for the existing sentences with `contains` should keep passing when the help contact is present, because those sentences keep their wording. The missing-contact case is harder to reach, since the constructor creates its `InfoViewController` with the default data file. If translations of the Dutch source texts exist, the new sentences will need entries there too.

@@ -1,13 +1,26 @@
 /*
  * A screen controller that reports why the store could not be opened. cause and advice are Dutch
- * texts chosen from the Store::OpenProblem in m_problem; retryFailed replaces that problem, counts
- * the attempt and emits problemChanged so both texts are read again. It owns an InfoViewController
+ * texts chosen from the Store::OpenProblem in m_problem; advice also depends on how many retries
+ * failed and on whether a help contact was found. retryFailed replaces that problem, counts the
+ * attempt and emits problemChanged so both texts are read again. It owns an InfoViewController
  * whose contact list supplies the technical help: its row is found once in the constructor, and
  * the help fields and mailHelp go through that row.
  */
 #include "StoreFailureViewController.h"
 
 #include "Resources.h"
+
+namespace {
+// From this many failed retries on, the advice no longer leaves it at trying again.
+constexpr int kRetriesBeforeRestart = 3;
+
+// A restart ends an app that hangs in the background and may clear a fault without a known cause;
+// the other problems would still be there after it.
+bool restartMayHelp(Store::OpenProblem problem) {
+    return problem == Store::OpenProblem::InUse || problem == Store::OpenProblem::Other ||
+           problem == Store::OpenProblem::None;
+}
+} // namespace
 
 StoreFailureViewController::StoreFailureViewController(Store::OpenProblem problem, QObject* parent)
     : ScreenController(Resources::qmlUrl(QStringLiteral("app/qml/StoreFailureView.qml")),
@@ -16,7 +29,8 @@
     , m_info(new InfoViewController(this)) {
     const auto& contacts = m_info->contacts()->contacts();
     // The first contact whose name starts with the prefix, in any case, wins; without one
-    // m_helpRow stays −1, help returns an empty Contact and mailHelp does nothing.
+    // m_helpRow stays −1, help returns an empty Contact, mailHelp does nothing and advice does not
+    // refer to the information page.
     for (int row = 0; row < contacts.size() && m_helpRow < 0; ++row)
         if (contacts.at(row).name.startsWith(QLatin1String("Technische hulp"), Qt::CaseInsensitive))
             m_helpRow = row;
@@ -59,25 +73,50 @@
 }
 
 QString StoreFailureViewController::advice() const {
-    // InUse gets its own advice without the technical help line.
-    if (m_problem == Store::OpenProblem::InUse)
-        return tr("Gebruik de app die al open is, of sluit die en probeer opnieuw.") + QLatin1Char(' ') +
-               tr("De gegevens zelf blijven bewaard: er wordt niets gewist.");
-    // DiskFull and NewerVersion put a specific step before the help line; every path ends by
-    // saying nothing is wiped.
+    // The staff can usually solve InUse themselves, so it gets the help line only when retrying
+    // keeps failing.
+    const bool keepsFailing = m_attempts >= kRetriesBeforeRestart;
+    const bool needsHelp = m_problem != Store::OpenProblem::InUse || keepsFailing;
+    // A step for this problem in particular, if there is one, comes before the restart and the help
+    // line; every path ends by saying nothing is wiped.
     QString first;
     switch (m_problem) {
+    case Store::OpenProblem::NoAccess:
+        first = tr("Laat nakijken of de app mag lezen en schrijven in de map met de gegevens.") +
+                QLatin1Char(' ');
+        break;
     case Store::OpenProblem::DiskFull:
         first = tr("Maak ruimte vrij op de tablet en probeer opnieuw.") + QLatin1Char(' ');
         break;
     case Store::OpenProblem::NewerVersion:
         first = tr("Installeer de nieuwste versie van de app.") + QLatin1Char(' ');
         break;
+    case Store::OpenProblem::Damaged:
+    case Store::OpenProblem::MigrationFailed:
+        first = tr("Verwijder de app niet van de tablet: dan kunnen wijzigingen die nog naar de server "
+                   "moeten, verloren gaan.") +
+                QLatin1Char(' ');
+        break;
+    case Store::OpenProblem::InUse:
+        first = tr("Gebruik de app die al open is, of sluit die en probeer opnieuw.") + QLatin1Char(' ');
+        break;
+    case Store::OpenProblem::NoWriteAheadLog:
+        first = tr("Laat nakijken of de gegevens in het eigen geheugen van de tablet staan, en niet op "
+                   "een geheugenkaart of een netwerkmap.") +
+                QLatin1Char(' ');
+        break;
     default:
         break;
     }
-    return first + tr("Contacteer de technische hulp van je organisatie (zie de informatiepagina).") +
-           QLatin1Char(' ') + tr("De gegevens zelf blijven bewaard: er wordt niets gewist.");
+    if (keepsFailing && restartMayHelp(m_problem))
+        first += tr("Opnieuw proberen helpt niet: start de tablet opnieuw op en open de app dan nog eens.") +
+                 QLatin1Char(' ');
+    if (needsHelp)
+        first += (m_helpRow >= 0
+                      ? tr("Contacteer de technische hulp van je organisatie (zie de informatiepagina).")
+                      : tr("Contacteer de persoon die in je organisatie de tablets beheert.")) +
+                 QLatin1Char(' ');
+    return first + tr("De gegevens zelf blijven bewaard: er wordt niets gewist.");
 }
 
 void StoreFailureViewController::probeerOpnieuw() {
@@ -87,7 +126,8 @@
 
 void StoreFailureViewController::retryFailed(Store::OpenProblem problem) {
     m_problem = problem;
-    // Counts failed retries, not the first failed opening.
+    // Counts failed retries, not the first failed opening. advice reads the count, so it goes up
+    // before the signal.
     ++m_attempts;
     emit problemChanged();
 }
